Most of the exports that work on the editor sheet in COrlentaApp repeat the same small wrapper by hand: call one sheet method, then turn its result into the host's integer. The few lines that really differ, such as a fixed 1, a converted bool or a special answer while the sheet is busy, are hard to spot, and the busy test is written out three times. Please restructure these exports so that each one states briefly which sheet method it runs and what the host gets. The host must see exactly the same answers, refusals and call order as today.

The exports in question do very little. Each one passes a name, a fallback and a lambda to SheetCall or SheetCommand, and in most of them the lambda calls one method of COrlentasheet. What separates one export from the next is how the method's result becomes the integer for the host, and that is the detail which the repeated wrapper hides.

I find four patterns in the lambdas. Upload, Download and the four reply exports return the method's own int. DataOpen and DataNew turn a bool into 1 or 0. CodeSize, CodeReLoad, Import and others call a method and then return a fixed number, because the method is void or its result is not wanted. DataSave and DataSaveAs call PrepareSaveOrder, then the save, and return 1 whatever the save says.

There is also the busy test. SheetCommand makes it and returns its fallback, while DataCheckSave and DataConfirmSave each make it again inside their own lambda, because a busy sheet must be answered differently from a missing one. The rule is therefore stated in three places and in three forms: an early return, an operand of ||, and a conditional expression.

My plan is to name the patterns once, as small function templates in the unnamed namespace, and to let the exports use them. AnswerOf passes an int through or makes 1 or 0 of a bool, DoneWith gives a fixed answer, SavedBy covers the two saves, and UnlessBusy wraps another function with the busy test. Each returns a function of the sheet, which is what SheetCall and SheetCommand already take.

I considered teaching SheetCall to accept member pointers directly. That would suit the methods that return int, but a void method would still need its fixed answer from somewhere, and a bool would be converted silently. The three member templates are also declared in the class header, so their parameters have to stay as they are. Adapters outside the class leave those declarations alone and keep the conversion readable where it is used.

A macro that generates whole exports would save more lines, but it would hide the function definitions from a search and from the debugger. I prefer to keep one ordinary function per export, with its name string and its fallback in plain sight, because the fallback is part of what the host depends on.

AnswerOf has separate overloads for int and bool methods, and the pointer types spell out the result type. This gives a useful check at compile time. If DataOpen became void one day, the call would no longer compile, which is better than an answer that changes unnoticed. HasUnsavedChanges is a const method, so it needs an overload of its own, since a pointer to a const member function is a different type.

The reply exports and SetNetStatus have arguments to pass on, so AnswerOf and SavedBy take a parameter pack. I keep the arguments by reference, which avoids copying the packet or the scale entry, just as the present reply lambdas do with their [&] capture. The price is a lifetime rule: an adapter must be built within the call that uses it. In DataSave the argument false is a temporary, and it lives until the end of the full expression, which includes the whole SheetCommand call. I want that rule written down beside the adapters.

DataConfirmSave shows that the answers do not move. With no sheet, SheetCall returns the fallback 1 both now and afterwards. With a busy sheet, the present conditional expression gives 0, and UnlessBusy(0, ...) gives 0 as well without calling DataSave. With an idle sheet, DataSave(true) runs, and a result of false gives 0 and true gives 1 in both forms.

DataCheckSave works the other way round. A busy sheet gives 1 today because IsBusy() short-circuits the ||, so HasUnsavedChanges is not asked. UnlessBusy(1, ...) returns 1 before it reaches the inner function, so the question is still not asked. On an idle sheet the answer is 1 or 0 according to HasUnsavedChanges, and without a sheet it is the fallback 0.

SheetCommand can use the same wrapper with its own fallback as the busy answer. The order inside it matters: the busy test comes first, then BeginCommand, then the command itself. If BeginCommand ran on a busy sheet, a value being typed would be ended into its item for a command that is then refused. Placing BeginCommand inside the function that UnlessBusy guards keeps the present order. Delete still passes true for deletes, so it still asks for CommandItems::CheckedBefore.

The fixed answers need care because they are not all equal. CodeSize, CodeReLoad and CodeSetStart answer 1, while CodeShow, Import, ImportTB8, Export and ImportTextSetting use 0 only because the template needs some value, and the export itself returns void. Import also has an int result which the export drops today. DoneWith therefore accepts any result type, so if Import returned 5, that 5 would still go nowhere.

The comment inside DataSave says that the save order is prepared before the data is written. That step moves into SavedBy, so the explanation belongs there, and the part about the fallback being equal to the normal result stays with DataSave. The overview at the top of the file should mention the adapters too, because a new reader will meet them before the first export.

Tests should pin the answers and not the adapters, which are private to this file. The app's tests already check that DataConfirmSave gives 1 without a sheet, and that a busy sheet makes DataCheckSave give 1 and DataConfirmSave give 0. Those are the cases most easily swapped by mistake in this work. A further useful check would be that Upload on a busy sheet gives 0 and leaves a value being typed where it is, since that fixes the order of the busy test and BeginCommand.

@@ -3,8 +3,10 @@
  * sheet. The host's paths, windows and message numbers are stored here and pushed to the sheet
  * whenever one changes, so setters work before and after CodeInit. Calls pass through up to three
  * layers: Guard checks the thread and stops exceptions, SheetCall adds the need for a sheet, and
- * SheetCommand also refuses while the sheet is busy. CodeInit creates the sheet, and CodeExit or
- * the destructor takes it down.
+ * SheetCommand also refuses while the sheet is busy. Where an export comes down to one sheet
+ * method, that method is handed to these layers through an adapter (AnswerOf, DoneWith, SavedBy,
+ * UnlessBusy), which also says what integer the host gets. CodeInit creates the sheet, and
+ * CodeExit or the destructor takes it down.
  */
 #include "Orlenta/OrlentaApp.h"
 
@@ -42,6 +44,72 @@
 void Report(const char* name, const char* what)
 {
     std::fprintf(stderr, "code02: %s: %s\n", name, what);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Adapters: sheet methods as the functions that SheetCall and SheetCommand take
+//
+// Each adapter gives a function of the sheet that returns the integer for the host. The result
+// type of the method is part of the adapter's parameter, so a sheet method that changes from bool
+// to void, for example, no longer compiles here, and the host's answer cannot change unnoticed.
+//
+// Arguments for the method are held by reference, so a packet or a scale entry is not copied. An
+// adapter must therefore be built inside the call that uses it and never be stored: a temporary
+// argument, like the false of DataSave, lives only until the end of that full expression.
+
+// The method's own integer is the answer.
+template <class... Params, class... Args>
+auto AnswerOf(int (COrlentasheet::*method)(Params...), const Args&... args)
+{
+    return [method, &args...](COrlentasheet& sheet) { return (sheet.*method)(args...); };
+}
+
+// The method says whether it succeeded: true is answered as 1 and false as 0.
+template <class... Params, class... Args>
+auto AnswerOf(bool (COrlentasheet::*method)(Params...), const Args&... args)
+{
+    return [method, &args...](COrlentasheet& sheet) { return (sheet.*method)(args...) ? 1 : 0; };
+}
+
+// The same for a question that only reads the sheet. A pointer to a const method is a type of its
+// own, which the overload above does not match.
+auto AnswerOf(bool (COrlentasheet::*question)() const)
+{
+    return [question](COrlentasheet& sheet) { return (sheet.*question)() ? 1 : 0; };
+}
+
+// The method is called and the answer is fixed. A result that the method may have is dropped, as
+// with Import, whose export returns nothing to the host.
+template <class R> auto DoneWith(R (COrlentasheet::*method)(), int answer)
+{
+    return [method, answer](COrlentasheet& sheet) {
+        (sheet.*method)();
+        return answer;
+    };
+}
+
+// The two save commands. The save order is prepared before the data is written, and the answer is
+// 1 whether or not the save succeeded.
+template <class... Params, class... Args>
+auto SavedBy(bool (COrlentasheet::*save)(Params...), const Args&... args)
+{
+    return [save, &args...](COrlentasheet& sheet) {
+        sheet.PrepareSaveOrder();
+        (sheet.*save)(args...);
+        return 1;
+    };
+}
+
+// Runs fn only on a sheet that is not busy. While a long operation is running, nothing else starts
+// and busyAnswer is returned. It is separate from the fallback of SheetCall, so an export can
+// answer a busy sheet differently from a missing one.
+template <class R, class Fn> auto UnlessBusy(R busyAnswer, Fn fn)
+{
+    return [busyAnswer, fn](COrlentasheet& sheet) -> R {
+        if (sheet.IsBusy())
+            return busyAnswer;
+        return fn(sheet);
+    };
 }
 
 } // namespace
@@ -101,14 +169,15 @@
 template <class R, class Fn>
 R COrlentaApp::SheetCommand(const char* name, R fallback, Fn fn, bool deletes) noexcept
 {
-    return SheetCall(name, fallback, [&](COrlentasheet& sheet) -> R {
-        if (sheet.IsBusy())
-            return fallback; // a long operation is running: nothing else starts meanwhile
+    // BeginCommand stands inside the busy test, so a refused command leaves a value that is being
+    // typed alone.
+    const auto command = [&](COrlentasheet& sheet) -> R {
         // Must come before fn, since it tells the sheet which items the command works on. Only
         // Delete passes true for deletes.
         sheet.BeginCommand(deletes ? CommandItems::CheckedBefore : CommandItems::AsEdited);
         return fn(sheet);
-    });
+    };
+    return SheetCall(name, fallback, UnlessBusy(fallback, command));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,19 +264,13 @@
 
 int COrlentaApp::CodeSize()
 {
-    return SheetCall("CodeSize", 0, [](COrlentasheet& s) {
-        s.CodeSize();
-        return 1;
-    });
+    return SheetCall("CodeSize", 0, DoneWith(&COrlentasheet::CodeSize, 1));
 }
 
 void COrlentaApp::CodeShow()
 {
     // Showing only lays the sheet out again, the same work as CodeSize.
-    SheetCall("CodeShow", 0, [](COrlentasheet& s) {
-        s.CodeSize();
-        return 0;
-    });
+    SheetCall("CodeShow", 0, DoneWith(&COrlentasheet::CodeSize, 0));
 }
 
 void COrlentaApp::CodeHide()
@@ -262,18 +325,12 @@
 
 int COrlentaApp::CodeReLoad()
 {
-    return SheetCommand("CodeReLoad", 0, [](COrlentasheet& s) {
-        s.CodeReLoad();
-        return 1;
-    });
+    return SheetCommand("CodeReLoad", 0, DoneWith(&COrlentasheet::CodeReLoad, 1));
 }
 
 int COrlentaApp::CodeSetStart()
 {
-    return SheetCall("CodeSetStart", 0, [](COrlentasheet& s) {
-        s.CodeSetStart();
-        return 1;
-    });
+    return SheetCall("CodeSetStart", 0, DoneWith(&COrlentasheet::CodeSetStart, 1));
 }
 
 void COrlentaApp::CodeGetCommand(char* destination)
@@ -316,8 +373,7 @@
 
 int COrlentaApp::SetNetStatus(int index, const ScaleNetInfo& entry, int status)
 {
-    return SheetCall("SetNetStatus", 0,
-                     [&](COrlentasheet& s) { return s.SetNetStatus(index, entry, status); });
+    return SheetCall("SetNetStatus", 0, AnswerOf(&COrlentasheet::SetNetStatus, index, entry, status));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,82 +381,69 @@
 
 int COrlentaApp::Upload()
 {
-    return SheetCommand("Upload", 0, [](COrlentasheet& s) { return s.Upload(); });
+    return SheetCommand("Upload", 0, AnswerOf(&COrlentasheet::Upload));
 }
 
 int COrlentaApp::Download()
 {
-    return SheetCommand("Download", 0, [](COrlentasheet& s) { return s.Download(); });
+    return SheetCommand("Download", 0, AnswerOf(&COrlentasheet::Download));
 }
 
 int COrlentaApp::MultiDownload()
 {
-    return SheetCommand("MultiDownload", 0, [](COrlentasheet& s) { return s.MultiDownload(); });
+    return SheetCommand("MultiDownload", 0, AnswerOf(&COrlentasheet::MultiDownload));
 }
 
 int COrlentaApp::Delete()
 {
-    return SheetCommand(
-        "Delete", 0, [](COrlentasheet& s) { return s.Delete(); }, true);
+    return SheetCommand("Delete", 0, AnswerOf(&COrlentasheet::Delete), true);
 }
 
 // Replies use SheetCall and not SheetCommand, because they must get through while the sheet is
 // busy with the operation they belong to.
 int COrlentaApp::CodeUploadRecv(const INTERPRETER_PACKET& packet)
 {
-    return SheetCall("CodeUploadRecv", 0, [&](COrlentasheet& s) { return s.OnUploadReply(packet); });
+    return SheetCall("CodeUploadRecv", 0, AnswerOf(&COrlentasheet::OnUploadReply, packet));
 }
 
 int COrlentaApp::CodeDownloadRecv(const INTERPRETER_PACKET& packet)
 {
-    return SheetCall("CodeDownloadRecv", 0, [&](COrlentasheet& s) { return s.OnDownloadReply(packet); });
+    return SheetCall("CodeDownloadRecv", 0, AnswerOf(&COrlentasheet::OnDownloadReply, packet));
 }
 
 int COrlentaApp::CodeDeleteRecv(const INTERPRETER_PACKET& packet)
 {
-    return SheetCall("CodeDeleteRecv", 0, [&](COrlentasheet& s) { return s.OnDeleteReply(packet); });
+    return SheetCall("CodeDeleteRecv", 0, AnswerOf(&COrlentasheet::OnDeleteReply, packet));
 }
 
 int COrlentaApp::CodeCommandRecv(const INTERPRETER_PACKET& packet)
 {
-    return SheetCall("CodeCommandRecv", 0, [&](COrlentasheet& s) { return s.OnCommandReply(packet); });
+    return SheetCall("CodeCommandRecv", 0, AnswerOf(&COrlentasheet::OnCommandReply, packet));
 }
 
 void COrlentaApp::Import()
 {
-    SheetCommand("Import", 0, [](COrlentasheet& s) {
-        s.Import();
-        return 0;
-    });
+    SheetCommand("Import", 0, DoneWith(&COrlentasheet::Import, 0));
 }
 
 void COrlentaApp::ImportTB8()
 {
-    SheetCommand("ImportTB8", 0, [](COrlentasheet& s) {
-        s.ImportTB8();
-        return 0;
-    });
+    SheetCommand("ImportTB8", 0, DoneWith(&COrlentasheet::ImportTB8, 0));
 }
 
 void COrlentaApp::Export()
 {
-    SheetCommand("Export", 0, [](COrlentasheet& s) {
-        s.Export();
-        return 0;
-    });
+    SheetCommand("Export", 0, DoneWith(&COrlentasheet::Export, 0));
 }
 
 int COrlentaApp::GetTextFile()
 {
-    return SheetCommand("GetTextFile", 0, [](COrlentasheet& s) { return s.GetTextFile(); });
+    return SheetCommand("GetTextFile", 0, AnswerOf(&COrlentasheet::GetTextFile));
 }
 
 void COrlentaApp::ImportTextSetting()
 {
-    SheetCommand("ImportTextSetting", 0, [](COrlentasheet& s) {
-        s.ImportTextSetting();
-        return 0;
-    });
+    SheetCommand("ImportTextSetting", 0, DoneWith(&COrlentasheet::ImportTextSetting, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,28 +452,19 @@
 int COrlentaApp::DataSave()
 {
     // The fallback equals the normal result, so the host also sees 1 when there is no sheet or it
-    // is busy. The save order is prepared before the data is written.
-    return SheetCommand("DataSave", 1, [](COrlentasheet& s) {
-        s.PrepareSaveOrder();
-        s.DataSave(false);
-        return 1;
-    });
+    // is busy. The false saves without asking first. DataSaveAs answers in the same way.
+    return SheetCommand("DataSave", 1, SavedBy(&COrlentasheet::DataSave, false));
 }
 
 int COrlentaApp::DataSaveAs()
 {
-    return SheetCommand("DataSaveAs", 1, [](COrlentasheet& s) {
-        s.PrepareSaveOrder();
-        s.DataSaveAs();
-        return 1;
-    });
+    return SheetCommand("DataSaveAs", 1, SavedBy(&COrlentasheet::DataSaveAs));
 }
 
 // A busy sheet counts as having unsaved changes, and no sheet counts as having none.
 int COrlentaApp::DataCheckSave()
 {
-    return SheetCall("DataCheckSave", 0,
-                     [](COrlentasheet& s) { return s.IsBusy() || s.HasUnsavedChanges() ? 1 : 0; });
+    return SheetCall("DataCheckSave", 0, UnlessBusy(1, AnswerOf(&COrlentasheet::HasUnsavedChanges)));
 }
 
 // Uses SheetCall because the two refusals need different answers: no sheet gives 1, as there is
@@ -439,18 +473,17 @@
 int COrlentaApp::DataConfirmSave()
 {
     // While a long operation runs, the switch or close waits: "cancel".
-    return SheetCall("DataConfirmSave", 1,
-                     [](COrlentasheet& s) { return s.IsBusy() ? 0 : (s.DataSave(true) ? 1 : 0); });
+    return SheetCall("DataConfirmSave", 1, UnlessBusy(0, AnswerOf(&COrlentasheet::DataSave, true)));
 }
 
 // 0 covers no sheet, a busy sheet and an open that did not succeed; the host cannot tell them
 // apart. DataNew follows the same rule.
 int COrlentaApp::DataOpen()
 {
-    return SheetCommand("DataOpen", 0, [](COrlentasheet& s) { return s.DataOpen() ? 1 : 0; });
+    return SheetCommand("DataOpen", 0, AnswerOf(&COrlentasheet::DataOpen));
 }
 
 int COrlentaApp::DataNew()
 {
-    return SheetCommand("DataNew", 0, [](COrlentasheet& s) { return s.DataNew() ? 1 : 0; });
-}
+    return SheetCommand("DataNew", 0, AnswerOf(&COrlentasheet::DataNew));
+}
